The user slots of the CMF pane's meter lie next to each other, so a write that spills into a neighbouring slot would destroy a function the user stored there. The tests barely guard against this. The load through the file dialog goes into the second slot but is compared with the first slot alone, and after the rename no other slot is compared. The tests should confirm that loading and renaming there leave both other slots as they were. They should also fill all three slots by dropping files, clear the middle one, and confirm that the neighbours keep their contents.

The file dialog test chooses index 1, the second slot, and keeps a copy of the blocks of slot 0 in `untouched`. The comment there gives the purpose: a write that ignored the choice would show in those blocks. That catches a write that always goes to the first slot, but it says nothing about the third one. An index that is one too high, or a write that runs on past the end of its slot, lands exactly where the test does not look.

Take a load into index 1 that also overwrites index 2. Under the present lines the blocks of index 1 carry the name "a" and the blocks of index 0 equal `untouched`, so both checks pass. If `untouched` holds the blocks of index 0 and index 2 together, the same load makes the second half of the list differ, and the comparison fails. A load that wrongly goes to index 0 still fails as it does today, because those blocks remain part of the list.

The rename a few lines further down has the same gap. It writes the slot again, and the present check reads the name of one block of index 1 and expects "Bench". A rename that also wrote "Bench" into another slot would satisfy that. The snapshot from before the load is still the right reference at this point, since neither the load nor the rename should have touched the neighbours. Comparing with `untouched` once more is therefore enough, and no second snapshot is needed.

I put the collecting into a small helper, `otherSlotBlocks`, next to `slotBlocks`. It goes through the three slots in order, skips the given one and appends what `slotBlocks` returns for the others. The alternative is to write two `slotBlocks` comparisons at every place, but then each place has to name the right two indices by hand, which is how the third slot comes to be forgotten. With the helper, a check passes the same index that was chosen in the pane.

Drops and Clear deserve the same check, because the pane's header says that a function is loaded, whether picked or dropped, into the chosen slot, and that it can be renamed or cleared there. I give them a test of their own, `eachSlotIsWrittenAlone`, and do not run an existing scenario once per slot. The reason is the state of the neighbours: a Clear that emptied every slot would go unnoticed if the other slots were empty to begin with. With "one", "two" and "three" stored first, clearing index 1 has to leave two filled slots alone, and a Clear that wiped them would change the blocks and fail the comparison.

The snapshot in the loop has to be taken anew before each drop, because the neighbours of a slot change as the loop goes on. When index 2 is filled, the other slots already hold "one" and "two", so that step also shows that a later drop keeps what earlier drops stored. After each drop the test checks the name in every block of the chosen slot as well, so a drop that wrote nothing at all cannot pass merely because the neighbours stayed the same.

Timing needs some care. The pane reads and writes its slots off the window's thread, so the blocks may only be read once `answered` returns true. I wait for it after every drop, which also means that the pane's controls are on again before the next slot is chosen with the arrow keys. For Clear, the test first waits until the page is `pageDropZone` and then for `answered`, because the page can probably change before the emptied slot has reached the meter.

The middle slot is the one to clear because it has a neighbour on either side, so a spill in either direction shows. After the Clear, the test expects an empty name in the first block of index 1 and unchanged blocks in the other two slots. The new expectations rest on the behaviour that the header describes, so the pane itself should need no change. The two comments in the dialog test that speak of one slot being kept have to name both others.

@@ -59,6 +59,16 @@
     QList<QByteArray> blocks;
     for (int c = 0; c < 3; ++c)
         blocks << simulator.flashImage(CIEDataRead, short(7 + 3 * slot + c + 1));
+    return blocks;
+}
+
+// The blocks of the two user slots beside the given one, in the order of the slots.
+QList<QByteArray> otherSlotBlocks(KVSimulator &simulator, int slot)
+{
+    QList<QByteArray> blocks;
+    for (int other = 0; other < 3; ++other)
+        if (other != slot)
+            blocks << slotBlocks(simulator, other);
     return blocks;
 }
 
@@ -159,9 +169,9 @@
         auto *pages = child<QStackedWidget>(&pane, "stackedWidgetCMF");
 
         // The second slot, not the first, so that a write that ignored the choice would show in
-        // the blocks of slot 0 kept here.
+        // the blocks of the other two slots kept here.
         chooseSlot(pane, 1);
-        QList<QByteArray> const untouched = slotBlocks(*kv.simulator, 0);
+        QList<QByteArray> const untouched = otherSlotBlocks(*kv.simulator, 1);
         TestSupport::FileChooserAnswers files;
         files.answerNext(path);
         QTest::mouseClick(child<QPushButton>(&pane, "pushButtonSelectCMFDropZone"), Qt::LeftButton);
@@ -189,10 +199,10 @@
         QVERIFY(child<QPushButton>(&pane, "pushButtonClearCMF")->isEnabled());
         SondrelTesting::screenshot(&pane, QStringLiteral("cmfpane-table"));
 
-        // In the meter: slot 2 holds "a", slot 1 is as it was.
+        // In the meter: slot 2 holds "a", slots 1 and 3 are as they were.
         for (QByteArray const &block : slotBlocks(*kv.simulator, 1))
             QCOMPARE(Tovani::KVCIEData(block).spectrumName(), QByteArray("a"));
-        QCOMPARE(slotBlocks(*kv.simulator, 0), untouched);
+        QCOMPARE(otherSlotBlocks(*kv.simulator, 1), untouched);
 
         // Renaming writes the slot again under the new name.
         SondrelTesting::typeInto(child<QLineEdit>(&pane, "lineEditCMFName"),
@@ -201,6 +211,7 @@
         QVERIFY(SondrelTesting::answered(&pane));
         QCOMPARE(Tovani::KVCIEData(slotBlocks(*kv.simulator, 1).at(1)).spectrumName(),
                  QByteArray("Bench"));
+        QCOMPARE(otherSlotBlocks(*kv.simulator, 1), untouched);
 
         // Reading the meter again shows its resampled copy.
         kv.meter->close();
@@ -331,6 +342,47 @@
         kv.meter->close();
     }
 
+    // Each drop, and a Clear between two filled slots, changes the chosen slot alone.
+    void eachSlotIsWrittenAlone()
+    {
+        TestSupport::MessageBoxAnswers boxes;
+        QTemporaryDir folder;
+        SimulatedKV kv(typeTwoMeter(), "KV-610");
+        Sondrel::ColorMatchingFunctionPane pane(nullptr);
+        pane.setMeter(kv.meter);
+        pane.show();
+        QVERIFY(kv.meter->open());
+        QVERIFY(SondrelTesting::answered(&pane));
+        QStringList const names { QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three") };
+        for (int slot = 0; slot < names.size(); ++slot) {
+            QString const path = writeFile(folder, names.at(slot) + QStringLiteral(".csv"),
+                                           "380,1,2,3\n381,4,5,6\n");
+            QList<QByteArray> const others = otherSlotBlocks(*kv.simulator, slot);
+            chooseSlot(pane, slot);
+            bool accepted = false;
+            drop(&pane, { QUrl::fromLocalFile(path) }, &accepted);
+            QVERIFY(accepted);
+            QVERIFY(SondrelTesting::answered(&pane));
+            for (QByteArray const &block : slotBlocks(*kv.simulator, slot))
+                QCOMPARE(Tovani::KVCIEData(block).spectrumName(), names.at(slot).toLatin1());
+            QCOMPARE(otherSlotBlocks(*kv.simulator, slot), others);
+        }
+
+        // The middle slot has a filled neighbour on either side that a Clear could harm.
+        QList<QByteArray> const kept = otherSlotBlocks(*kv.simulator, 1);
+        chooseSlot(pane, 1);
+        boxes.answerNext(QMessageBox::Ok);
+        QTest::mouseClick(child<QPushButton>(&pane, "pushButtonClearCMF"), Qt::LeftButton);
+        QTRY_COMPARE(
+            child<QStackedWidget>(&pane, "stackedWidgetCMF")->currentWidget()->objectName(),
+            QStringLiteral("pageDropZone"));
+        QVERIFY(SondrelTesting::answered(&pane));
+        QVERIFY(Tovani::KVCIEData(slotBlocks(*kv.simulator, 1).at(0)).spectrumName().isEmpty());
+        QCOMPARE(otherSlotBlocks(*kv.simulator, 1), kept);
+        kv.meter->close();
+    }
+
     // Once its meter goes, the pane cannot write to it any more.
     void nothingReachesAMeterThatWent()
     {
